Some monitor tests trust what the test library hands back more than they should. A missing script-window record or one that is too short for its struct is read out of bounds, and a missing library function is called through a null pointer. A regression can therefore crash the run instead of failing one test. Please make these cases ordinary test failures that say what was missing. Also check all name and value rows, the preview height, and that a posted command leaves the queue with its number and bytes intact. Docking mismatches should name the form and row. No existing check may be lost.

These tests compare what the engine sent with what the test library kept, so the code that reads the library back has to survive an engine that sends the wrong thing. In several places it does not. It assumes that the record exists, that it is long enough and that the library has the wanted function. When one of these assumptions breaks, the process has undefined behaviour, and the remaining tests in the binary may never run.

The clearest case is the pair of checks on the script window, `Records(3, 1)[0]` and `Records(3, 2)[0]`. `Records` returns a vector by value, and nothing checks its size before the index is applied. If `SendState` stopped sending the current label, the vector would be empty and `[0]` would refer to an element that does not exist. `Field` would then walk whatever bytes it found there. The test should instead say that record 1 for window 3 is missing.

The second case is the raw `std::memcpy` into `gvxx_list_item` and `gvxx_preview_frame`. The copy length is the size of the destination, and the size of the source is never compared with it. Suppose the name record of "#l0" arrived with only 4 bytes. Today the copy reads `sizeof item` bytes from a 4-byte vector, and the item check after it judges whatever lay behind those bytes.

I want one decoding function that checks the length first and returns a zeroed struct when the data is too short. With the same 4-byte record, the size comparison fails and prints both sizes, and nothing outside the vector is read. For that row the item check happens to pass, because the expected item is 0, but the mask check fails as well, since 0 is not 1. So the test is red for two understandable reasons. The comparison is "at least as large", not "equal", because a copy of that length is all the present lines rely on. An exact size would be a new claim about the record format.

For a missing record I prefer a function that returns the first match, or an empty record together with a failure. Putting `ASSERT_EQ(..., 1u)` before the two script-window reads would also prevent the bad index, but it would demand exactly one record, which the present lines do not claim. It would also end the test at the first missing record and hide what the other checks have to say. The preview check already asserts a count of one, and I keep that assertion as it stands.

Opening the library has the same weakness. `SetUp` calls the result of `dlsym` for `TestMonitorGetState` directly, so a library without that symbol crashes on a null function pointer. `post` is stored without any check and would crash only later, in the first test that posts something. The test for the partial library repeats the open and the state lookup by hand, and it closes the handle on its last line, so an assertion that fails before that line leaves the handle open.

A small owning class fits both users. It opens a folder's library, resets and returns the state, looks up functions with a failure that names the symbol, and closes the handle in its destructor. The fixture still closes it explicitly in `TearDown`, before `CoreTest::TearDown`, so the order there stays as it is. Closing clears the handle, which makes the later destructor harmless.

There is one trap in that design. The lookup of `TestMonitorPost` must not be part of opening. The partial library is only ever asked for `TestMonitorGetState`, and I cannot assume that it exports the posting function too. So opening requires the state function alone, and the fixture asks for `TestMonitorPost` separately and asserts on the result.

The lifetime in the partial test also needs care. The owner is a local object, so it closes its handle when the test body ends. `DeleteDebugMonitor` runs before that, and `other->destroyed` is read while the owner still exists, so the count is safe to read. If an assertion ends the test early, the monitor is deleted only in `TearDown`, after the local object is gone. That is probably fine, because the engine opens the library for itself and so should hold its own reference.

With decoding cheap, the list rows can be checked properly. The name checks decode only the third row, and the text "@g1" in the middle row is not checked at all. The expected item numbers are 0, 1 and 0, because the "#" rows start again from 0. The value rows are numbered straight through, 0, 1 and 2, all in sub-item 1. I do not add a check on the text of the middle value row, because nothing in these lines says what "@g0" holds. The preview gets a height check next to its width, since the call passes 2 for both.

The docking test has two copies of the same comparison loop and a local struct with the same fields as `TestMonitorPlacement`. Its count check is an `ASSERT_EQ`, so a single missing window stops the test before any rectangle is compared, and a failing row does not say which one it is. One shared comparison can report the count, go through the rows that both lists have, and add the form and the row index to each failure.

Take the windowed case with window 3 missing. The present lines report 3 against 4 and stop. The new comparison reports the same counts, then shows that row 1 holds window 4 where window 3 was expected, and that row 2 holds window 5 where window 4 was expected. That points straight at the window that was left out. When both lists agree, the result is the same as today, and the expected rectangles keep their values.

Posted commands come next. The resource check verifies that the queued event is `kCopyData`, but the label test does not, and neither compares the number or the bytes with what was posted. A queue that truncated the payload could even make the label test pass for the wrong reason, because it expects a refusal. I want one step that posts, takes the event and compares both. For the label the expected payload is the six bytes 62 00 6F 00 6F 00, and for the resource check it is an empty vector built from a null pointer and size 0, which is well defined. The step uses fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would execute an event that never arrived.

Nothing in the engine or in the test library has to change. The new expectations restate the item order that the comments already describe, the arguments passed to the thumbnail call and the round trip of a copied payload. One point remains an inference: that `copyNumber` and `copyData` hold exactly what was posted. They are what the tests already hand to `ExecuteDebugCommand`, which takes a `uint32_t` and a byte vector, so the comparison is with the very values that get carried out.

@@ -18,6 +18,46 @@
 namespace {
 
 using testing_support::ScriptBuilder;
+
+// One test monitor library, opened by the test itself. It holds its own reference until Close or
+// the end of the object, so the library's state can be read after the engine has let go of it.
+class OpenedMonitorLibrary {
+ public:
+  OpenedMonitorLibrary() = default;
+  OpenedMonitorLibrary(const OpenedMonitorLibrary&) = delete;
+  OpenedMonitorLibrary& operator=(const OpenedMonitorLibrary&) = delete;
+  ~OpenedMonitorLibrary() { Close(); }
+
+  // Returns the library's state, emptied; null and a test failure when it cannot be reached.
+  TestMonitorState* Open(const std::string& folder) {
+    Close();
+    handle = dlopen((folder + "/libDebugMonitor.so").c_str(), RTLD_NOW);
+    if (!handle) {
+      ADD_FAILURE() << dlerror();
+      return nullptr;
+    }
+    auto getState = Find<TestMonitorState* (*)()>("TestMonitorGetState");
+    if (!getState) return nullptr;
+    // dlclose is not bound to unload a library, so counts and records of an earlier test could
+    // still be there.
+    getState()->Reset();
+    return getState();
+  }
+  // Looks up one exported function; null and a test failure when the library lacks it.
+  template <typename Function>
+  Function Find(const char* name) const {
+    void* symbol = handle ? dlsym(handle, name) : nullptr;
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Function>(symbol);
+  }
+  void Close() {
+    if (handle) dlclose(handle);
+    handle = nullptr;
+  }
+
+ private:
+  void* handle = nullptr;
+};
 
 // Runs the developer monitor against a test library that records what it is sent, so each test can
 // read the engine's output back. The fixture points the search at that library's folder and opens
@@ -37,13 +77,10 @@
     search = GetDebugMonitorSearch();
     GetDebugMonitorSearch() = DebugMonitorSearch{{GVXX_TEST_MONITOR_FULL}, false};
     // The test holds its own reference, so the library's state outlives each monitor.
-    handle = dlopen((std::string(GVXX_TEST_MONITOR_FULL) + "/libDebugMonitor.so").c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    state = reinterpret_cast<TestMonitorState* (*)()>(dlsym(handle, "TestMonitorGetState"))();
-    post = reinterpret_cast<int (*)(uint32_t, const void*, uint32_t)>(dlsym(handle, "TestMonitorPost"));
-    // dlclose is not bound to unload a library, so counts and records of an earlier test could
-    // still be there.
-    state->Reset();
+    state = library.Open(GVXX_TEST_MONITOR_FULL);
+    ASSERT_NE(state, nullptr);
+    post = library.Find<int (*)(uint32_t, const void*, uint32_t)>("TestMonitorPost");
+    ASSERT_NE(post, nullptr);
   }
   void TearDown() override {
     // The monitor goes first, while the fixture's own reference still keeps the library mapped.
@@ -53,7 +90,7 @@
     // A test may have pointed this at a layer manager on its own stack, which is gone by now, so
     // it is cleared before the base class tears down.
     GetSystemParameter().objectManager = nullptr;
-    if (handle) dlclose(handle);
+    library.Close();
     CoreTest::TearDown();
   }
 
@@ -120,9 +157,50 @@
     return s;
   }
 
+  // The first record of that window and number. Without one the test fails here, and the empty
+  // record returned lets the caller go on without indexing an empty list.
+  TestMonitorRecord First(int window, uint32_t number) const {
+    std::vector<TestMonitorRecord> found = Records(window, number);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no record " << number << " for window " << window;
+    return {};
+  }
+  // Copies a struct out of a record's bytes. Data too short for it fails the test and gives a
+  // zeroed struct, so nothing is read past the end.
+  template <typename T>
+  static T Decode(const std::vector<uint8_t>& data) {
+    T out{};
+    EXPECT_GE(data.size(), sizeof out) << "the record is too short for its struct";
+    if (data.size() >= sizeof out) std::memcpy(&out, data.data(), sizeof out);
+    return out;
+  }
+  // Compares the placements seen with the expected ones in order. Rows are compared even when the
+  // counts differ, since the first wrong row shows which window was left out or added.
+  void ExpectPlacements(const char* form, const std::vector<TestMonitorPlacement>& expected) const {
+    const std::vector<TestMonitorPlacement>& seen = state->placements;
+    EXPECT_EQ(seen.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+      const TestMonitorPlacement& p = seen[i];
+      const TestMonitorPlacement& c = expected[i];
+      EXPECT_EQ(std::vector<int>({p.window, p.x, p.y, p.width, p.height, p.resize}),
+                std::vector<int>({c.window, c.x, c.y, c.width, c.height, c.resize}))
+          << form << ", row " << i;
+    }
+  }
+  // Posts a command through the library and takes it from the main window's queue, where its
+  // number and bytes must be the posted ones. The command has not been carried out yet.
+  void PostAndTake(uint32_t number, const void* data, uint32_t size, platform::Event& e) {
+    ASSERT_EQ(post(number, data, size), 1);
+    ASSERT_TRUE(headless.events.Get(e));
+    ASSERT_EQ(e.message, platform::Message::kCopyData);
+    EXPECT_EQ(e.copyNumber, number);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(e.copyData, std::vector<uint8_t>(bytes, bytes + size));
+  }
+
   DebugMonitorSearch search;
-  void* handle = nullptr;
-  // Points into the loaded library, so it can be read only while handle is open.
+  OpenedMonitorLibrary library;
+  // Points into the loaded library, so it can be read only while library is open.
   TestMonitorState* state = nullptr;
   // Returns 1 when the command was queued and 0 when it was refused.
   int (*post)(uint32_t, const void*, uint32_t) = nullptr;
@@ -187,10 +265,13 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0].text, u"@g0");
   EXPECT_EQ(names[2].text, u"#l0");
-  gvxx_list_item item;
-  std::memcpy(&item, names[2].data.data(), sizeof item);
-  EXPECT_EQ(item.item, 0);  // the "#" rows count from 0 again
-  EXPECT_EQ(item.mask, 1u);
+  EXPECT_EQ(names[1].text, u"@g1");
+  const int32_t nameItems[] = {0, 1, 0};  // the "#" rows count from 0 again
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto item = Decode<gvxx_list_item>(names[i].data);
+    EXPECT_EQ(item.item, nameItems[i]) << "name row " << i;
+    EXPECT_EQ(item.mask, 1u) << "name row " << i;
+  }
   ASSERT_EQ(Records(1, 3).size(), 1u);
   EXPECT_EQ(Records(1, 3)[0].data.size(), 8u);
   auto labels = Records(3, 0);
@@ -217,17 +298,19 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].text, u"-3");  // "#l0" at row 0
   EXPECT_EQ(values[2].text, u"42");  // "@g1" at row 1 + 1
-  std::memcpy(&item, values[2].data.data(), sizeof item);
-  EXPECT_EQ(item.item, 2);
-  EXPECT_EQ(item.sub_item, 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto item = Decode<gvxx_list_item>(values[i].data);
+    EXPECT_EQ(item.item, static_cast<int32_t>(i)) << "value row " << i;
+    EXPECT_EQ(item.sub_item, 1) << "value row " << i;
+  }
   // One empty record with number 0 goes to the layer window beside the record that names the
   // single layer.
   ASSERT_EQ(Records(2, 0).size(), 1u);
   EXPECT_TRUE(Records(2, 0)[0].data.empty());
   ASSERT_EQ(Records(2, 1).size(), 1u);
   EXPECT_EQ(Records(2, 1)[0].text, u"bg01");
-  EXPECT_EQ(Field(Records(3, 1)[0].data), u"@hidden");  // the label the machine last passed
-  EXPECT_EQ(Field(Records(3, 2)[0].data), u"v001, v002");
+  EXPECT_EQ(Field(First(3, 1).data), u"@hidden");  // the label the machine last passed
+  EXPECT_EQ(Field(First(3, 2).data), u"v001, v002");
 
   // A null list sends no record at all, so only number 3 arrives. Its 18 bytes are the eight
   // characters of "se1, se2" and a terminator, two bytes each.
@@ -240,10 +323,10 @@
   EXPECT_TRUE(monitor.SendThumbnail(pixels, 2, 2));
   // Null pixels are refused without a record, which is why one record is expected after two calls.
   EXPECT_FALSE(monitor.SendThumbnail(nullptr, 2, 2));
-  gvxx_preview_frame frame;
   ASSERT_EQ(Records(5, 0).size(), 1u);
-  std::memcpy(&frame, Records(5, 0)[0].data.data(), sizeof frame);
+  const auto frame = Decode<gvxx_preview_frame>(First(5, 0).data);
   EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 2);
   EXPECT_EQ(frame.bits_per_pixel, 32u);
   // The record carries the caller's pointer and not a copy, so the pixels must stay alive while
   // the library uses them.
@@ -293,36 +376,24 @@
   MonitorDockFrame f{100, 200, 900, 800, 600, false};
   state->visible[2] = true;  // a shown window stays where it is in window mode
   monitor.DockWindows(f);
-  struct Case {
-    int window, x, y, w, h, resize;
-  };
   // Window 1 starts at the right edge, 900. Window 3 sits above the game, at y 200 - 160 = 40, and
   // is 900 - 100 = 800 wide. Window 4 starts at the bottom edge, 800. Window 2 is missing because
   // it is shown.
-  const Case windowed[] = {{1, 900, 200, 250, 600, 0}, {3, 100, 40, 800, 160, 0}, {4, 100, 800, 800, 200, 0},
-                           {5, 900, 800, 10, 10, 0}};
-  ASSERT_EQ(state->placements.size(), std::size(windowed));
-  for (std::size_t i = 0; i < std::size(windowed); ++i) {
-    const auto& p = state->placements[i];
-    const Case& c = windowed[i];
-    EXPECT_EQ(std::vector<int>({p.window, p.x, p.y, p.width, p.height, p.resize}),
-              std::vector<int>({c.window, c.x, c.y, c.w, c.h, c.resize}));
-  }
+  ExpectPlacements("windowed", {{1, 900, 200, 250, 600, 0},
+                                {3, 100, 40, 800, 160, 0},
+                                {4, 100, 800, 800, 200, 0},
+                                {5, 900, 800, 10, 10, 0}});
   state->placements.clear();
   f.fullScreen = true;
   monitor.DockWindows(f);
   // There is no room outside the game, so the windows move inside its edges: window 1 goes to x
   // 900 - 250 = 650 and window 3 to y 200. Window 2 is placed too, although it is still shown, and
   // every row asks for a resize.
-  const Case full[] = {{1, 650, 200, 250, 600, 1}, {2, 100, 200, 350, 600, 1}, {3, 100, 200, 800, 160, 1},
-                       {4, 100, 200, 800, 200, 1}, {5, 900, 800, 10, 10, 1}};
-  ASSERT_EQ(state->placements.size(), std::size(full));
-  for (std::size_t i = 0; i < std::size(full); ++i) {
-    const auto& p = state->placements[i];
-    const Case& c = full[i];
-    EXPECT_EQ(std::vector<int>({p.window, p.x, p.y, p.width, p.height, p.resize}),
-              std::vector<int>({c.window, c.x, c.y, c.w, c.h, c.resize}));
-  }
+  ExpectPlacements("full screen", {{1, 650, 200, 250, 600, 1},
+                                   {2, 100, 200, 350, 600, 1},
+                                   {3, 100, 200, 800, 160, 1},
+                                   {4, 100, 200, 800, 200, 1},
+                                   {5, 900, 800, 10, 10, 1}});
 }
 
 TEST_F(DebugMonitorTest, TheClipboardGetsTheMessagesInCodePage932) {
@@ -380,10 +451,8 @@
   // The library can post only once a monitor exists to pass the command on.
   Create();
   // Command 9 comes back from the library through the main window's queue.
-  ASSERT_EQ(post(kDebugCheckResources, nullptr, 0), 1);
   platform::Event e;
-  ASSERT_TRUE(headless.events.Get(e));
-  ASSERT_EQ(e.message, platform::Message::kCopyData);
+  ASSERT_NO_FATAL_FAILURE(PostAndTake(kDebugCheckResources, nullptr, 0, e));
   // Queueing does not run anything; the check starts when the event's number and data are handed
   // over here.
   EXPECT_TRUE(ExecuteDebugCommand(e.copyNumber, e.copyData));
@@ -441,8 +510,7 @@
   platform::Event e;
   EXPECT_FALSE(headless.events.Get(e));
   const char16_t label[3] = {u'b', u'o', u'o'};  // no terminator: refused when carried out
-  ASSERT_EQ(post(kDebugJumpLabel, label, sizeof label), 1);
-  ASSERT_TRUE(headless.events.Get(e));
+  ASSERT_NO_FATAL_FAILURE(PostAndTake(kDebugJumpLabel, label, sizeof label, e));
   // The queue accepts the six bytes, since it checks only the outer form. The missing terminator
   // is found when the label is read.
   EXPECT_FALSE(ExecuteDebugCommand(e.copyNumber, e.copyData));
@@ -451,12 +519,11 @@
 TEST_F(DebugMonitorTest, AMissingExportTurnsOnlyItsFeatureOff) {
   DeleteDebugMonitor();
   GetDebugMonitorSearch() = DebugMonitorSearch{{GVXX_TEST_MONITOR_PARTIAL}, false};
-  void* partial = dlopen((std::string(GVXX_TEST_MONITOR_PARTIAL) + "/libDebugMonitor.so").c_str(), RTLD_NOW);
-  ASSERT_NE(partial, nullptr);
+  OpenedMonitorLibrary partial;
   // This library has a state of its own, so the results have to be read from other and not from
   // the fixture's state.
-  TestMonitorState* other = reinterpret_cast<TestMonitorState* (*)()>(dlsym(partial, "TestMonitorGetState"))();
-  other->Reset();
+  TestMonitorState* other = partial.Open(GVXX_TEST_MONITOR_PARTIAL);
+  ASSERT_NE(other, nullptr);
   LoadStory();
   UDebugMonitor& monitor = Create();
   UDIB frame;
@@ -470,7 +537,6 @@
   // library is closed.
   DeleteDebugMonitor();
   EXPECT_EQ(other->destroyed, 1);
-  dlclose(partial);
 }
 
 }  // namespace
